In the code that builds the index key conditions, the SQL text is returned while the matching value positions are recorded separately, as a side effect of producing each fragment. The two agree only if every fragment is generated in the same order in which it appears in the final text, and nothing in the code says so. Make each piece of a condition carry its own text and value positions, so that combining pieces keeps them aligned. The SQL and the value lists that callers receive must stay exactly as they are today.

`CondizioneChiave` returns two things that must match: an SQL string with `?` placeholders, and a list of key positions saying which value fills each `?`. `Costruttore` produces these two halves by different routes today. Its methods return the text as a `QString`, and they push the positions into the public member `valori` along the way. The caller then moves `valori` out of the object after asking for the text.

The weakness is that `Uguale`, `Dopo` and `Prima` look like simple formatting functions but change the object. Calling one of them and dropping the result would leave an extra position behind. Calling two of them in one order and placing their text in another would pair placeholders with the wrong values. The SQL would still be valid and the number of values would still be right, so the mistake would show up only as a wrong row.

The `MaggioreUguale` case in `Testo` already depends on this. It stores `Oltre(true)` in a local called `oltre` before it calls `TuttiUguali()` inside `arg`. That local looks redundant, but it is what fixes the order: C++ does not specify the order in which function arguments are evaluated, so passing both calls directly to `arg` could record the equality values first. No comment explains this, and tidying the local away would be an easy mistake to make.

Take columns `a`, `b` and `rowid` with only `b` Null, and `Confronto::MaggioreUguale`. `Oltre(true)` records 0 for the first alternative, 0 for the second, then 0 and 2 for the third, and `TuttiUguali()` records 0 and 2. The correct list is 0, 0, 0, 2, 0, 2. If the equality part ran first, the list would be 0, 2, 0, 0, 0, 2, and the second `?`, which belongs to `a`, would receive the row id. The present code gives the correct list, but only because of that local.

The fix is to stop splitting the result. The header already declares `Condizione`, a plain struct holding `sql` and `valori`, which is exactly the pair that each fragment needs. If every method of `Costruttore` returns a `Condizione`, a fragment such as `a = ?` carries its own position, and a Null test such as `a IS NULL` carries an empty list. The builder then has no state to change, so its methods can be `const` and the public `valori` member can go.

Combining fragments then needs one operation: join the texts with a separator, wrap the result in parentheses, and concatenate the position lists in the same order. I put that in a small helper, `Unisci`, in the anonymous namespace. `Oltre` and `TuttiUguali` both spell out the parentheses and the join by hand today, and the `MaggioreUguale` case does the same with a format string. All of them can share the helper, and the alignment of text and values is then established in one loop.

I considered keeping the member and adding a comment about call order. That would document the trap without removing it, and each new combination would still have to respect it. Deriving the positions afterwards by scanning the text for `?` is worse, because the column expressions are quoted names supplied from outside, and a name might itself contain that character. Returning a `Condizione` from each method avoids both problems and introduces no new type.

The text has to stay identical, including parentheses that look superfluous. With columns `nome` and `rowid`, `nome` Null and `Confronto::MaggioreUguale`, the present lines give `(((nome IS NOT NULL) OR (nome IS NULL AND rowid > ?)) OR (nome IS NULL AND rowid = ?))` with positions 1, 1. In the new form, `Oltre(true)` yields the first half with position 1, `TuttiUguali()` yields the second half with position 1, and `Unisci` puts them between parentheses with ` OR `. The string and the list come out the same.

Going backwards with no Null in the key and `senzaNull` false, the same two columns give `(((nome IS NULL OR nome < ?)) OR (nome = ? AND (rowid IS NULL OR rowid < ?)))` with positions 0, 0, 1. The doubled parentheses around the first alternative come from `Prima` adding its own pair and the conjunction adding another. `Unisci` also wraps a list that has a single element, so that detail survives. When the key value is Null, `Prima` still returns `0`, now with an explicitly empty position list.

`RigaValori` is simpler: its placeholders run through the columns in order, so it fills a local vector beside `segnaposti` and returns both together. The choice between this row-value form and the column-by-column form does not change, nor does the comment explaining why a backward move needs care with Null. `CondizioneChiave` just returns whichever `Condizione` it gets. Since `Testo` no longer returns only text, I rename it `PerColonne`, which describes the form it produces; it is local to the anonymous namespace, so the new name affects no other file.

The cost is a few more short-lived strings and small vectors while a condition is assembled. The header says that a recordset prepares a condition once for each shape of Null values and then binds values at every move, so this work does not belong to each move. An index key probably has only a handful of columns as well. I see no reason to complicate the helper to avoid those copies.

A test should compare both `sql` and `valori` exactly, because checking only the number of placeholders would miss a wrong order. The three-column case with `b` Null is the most useful one, since its two halves have different position lists and a swap becomes visible; the `nome` example cannot reveal it, as both its positions are 1. I would also pin down the backward case above and a row-value case such as `(nome, rowid) > (?, ?)` with positions 0, 1. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -22,82 +22,90 @@
     return QStringLiteral("=");
 }
 
-// Builds a condition column by column; `nulli_` tells which key values are Null.
+// Joins conditions with `separatore`, in parentheses; the values follow the order of the
+// text, so each "?" keeps its own.
+Condizione Unisci(const std::vector<Condizione>& parti, const QString& separatore) {
+    QStringList testi;
+    std::vector<int> valori;
+    for (const Condizione& parte : parti) {
+        testi << parte.sql;
+        valori.insert(valori.end(), parte.valori.begin(), parte.valori.end());
+    }
+    return {QLatin1Char('(') + testi.join(separatore) + QLatin1Char(')'), std::move(valori)};
+}
+
+// Builds conditions on the key's columns, each with the values it needs; `nulli_` tells which
+// key values are Null.
 class Costruttore {
 public:
     Costruttore(const QStringList& colonne, const std::vector<bool>& nulli)
         : colonne_(colonne), nulli_(nulli) {}
 
-    QString Uguale(int i) {
+    Condizione Uguale(int i) const {
         if (nulli_.at(i))
-            return colonne_.at(i) + QStringLiteral(" IS NULL");
-        valori.push_back(i);
-        return colonne_.at(i) + QStringLiteral(" = ?");
+            return {colonne_.at(i) + QStringLiteral(" IS NULL"), {}};
+        return {colonne_.at(i) + QStringLiteral(" = ?"), {i}};
     }
 
-    QString Dopo(int i) {
+    Condizione Dopo(int i) const {
         if (nulli_.at(i))
-            return colonne_.at(i) + QStringLiteral(" IS NOT NULL");
-        valori.push_back(i);
-        return colonne_.at(i) + QStringLiteral(" > ?");
+            return {colonne_.at(i) + QStringLiteral(" IS NOT NULL"), {}};
+        return {colonne_.at(i) + QStringLiteral(" > ?"), {i}};
     }
 
-    QString Prima(int i) {
+    Condizione Prima(int i) const {
         if (nulli_.at(i))
-            return QStringLiteral("0");
-        valori.push_back(i);
-        return QStringLiteral("(%1 IS NULL OR %1 < ?)").arg(colonne_.at(i));
+            return {QStringLiteral("0"), {}};
+        return {QStringLiteral("(%1 IS NULL OR %1 < ?)").arg(colonne_.at(i)), {i}};
     }
 
     // Lexicographic "after" or "before": the first i columns equal and column i beyond.
-    QString Oltre(bool avanti) {
-        QStringList alternative;
+    Condizione Oltre(bool avanti) const {
+        std::vector<Condizione> alternative;
         for (int i = 0; i < colonne_.size(); ++i) {
-            QStringList parti;
+            std::vector<Condizione> parti;
             for (int j = 0; j < i; ++j)
-                parti << Uguale(j);
-            parti << (avanti ? Dopo(i) : Prima(i));
-            alternative << QLatin1Char('(') + parti.join(QStringLiteral(" AND ")) +
-                               QLatin1Char(')');
+                parti.push_back(Uguale(j));
+            parti.push_back(avanti ? Dopo(i) : Prima(i));
+            alternative.push_back(Unisci(parti, QStringLiteral(" AND ")));
         }
-        return QLatin1Char('(') + alternative.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return Unisci(alternative, QStringLiteral(" OR "));
     }
 
-    QString TuttiUguali() {
-        QStringList parti;
+    Condizione TuttiUguali() const {
+        std::vector<Condizione> parti;
         for (int i = 0; i < colonne_.size(); ++i)
-            parti << Uguale(i);
-        return QLatin1Char('(') + parti.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+            parti.push_back(Uguale(i));
+        return Unisci(parti, QStringLiteral(" AND "));
     }
 
-    QString RigaValori(Confronto confronto) {
+    Condizione RigaValori(Confronto confronto) const {
         QStringList segnaposti;
+        std::vector<int> valori;
         for (int i = 0; i < colonne_.size(); ++i) {
             valori.push_back(i);
             segnaposti << QStringLiteral("?");
         }
-        return QStringLiteral("(%1) %2 (%3)")
-            .arg(colonne_.join(QStringLiteral(", ")), Simbolo(confronto),
-                 segnaposti.join(QStringLiteral(", ")));
+        return {QStringLiteral("(%1) %2 (%3)")
+                    .arg(colonne_.join(QStringLiteral(", ")), Simbolo(confronto),
+                         segnaposti.join(QStringLiteral(", "))),
+                std::move(valori)};
     }
-
-    std::vector<int> valori;
 
 private:
     const QStringList& colonne_;
     const std::vector<bool>& nulli_;
 };
 
-QString Testo(Costruttore& costruttore, Confronto confronto) {
+Condizione PerColonne(const Costruttore& costruttore, Confronto confronto) {
     switch (confronto) {
     case Confronto::Uguale:
         return costruttore.TuttiUguali();
     case Confronto::Maggiore:
         return costruttore.Oltre(true);
-    case Confronto::MaggioreUguale: {
-        const QString oltre = costruttore.Oltre(true);
-        return QStringLiteral("(%1 OR %2)").arg(oltre, costruttore.TuttiUguali());
-    }
+    case Confronto::MaggioreUguale:
+        return Unisci({costruttore.Oltre(true), costruttore.TuttiUguali()},
+                      QStringLiteral(" OR "));
     case Confronto::Minore:
         return costruttore.Oltre(false);
     }
@@ -110,15 +118,12 @@
                             Confronto confronto, bool senzaNull) {
     Q_ASSERT(colonne.size() == static_cast<qsizetype>(nulli.size()) && !colonne.isEmpty());
     const bool conNull = std::find(nulli.begin(), nulli.end(), true) != nulli.end();
-    Costruttore costruttore(colonne, nulli);
+    const Costruttore costruttore(colonne, nulli);
     // A row-value comparison is Null, so false, for a row with Null in a column it reaches;
     // that is right going forward (Null sorts first) but would skip such rows going back.
-    if (!conNull && (senzaNull || confronto != Confronto::Minore)) {
-        QString sql = costruttore.RigaValori(confronto);
-        return {std::move(sql), std::move(costruttore.valori)};
-    }
-    QString sql = Testo(costruttore, confronto);
-    return {std::move(sql), std::move(costruttore.valori)};
+    if (!conNull && (senzaNull || confronto != Confronto::Minore))
+        return costruttore.RigaValori(confronto);
+    return PerColonne(costruttore, confronto);
 }
 
 } // namespace gravo::db
